The main menu places its title and entries with fixed pixel offsets, although the faces they are printed in are sized from the screen width. On a wide screen both therefore stand right of the middle, and the title can grow tall enough to run into the first entry. Where the entry face has been shrunk to fit, the column stands too far left. The title and the entry column should be centred at any screen size, while they fly in, at rest and during the exit transition, and the title should stay clear of the entries, with smaller lettering where necessary.

The menu's texts get their size and their place from two sources that do not agree. `load_faces` opens the title face at a tenth of the screen width and the entry face at a fourteenth, so the rendered pictures grow with the screen. The code that draws them subtracts `TITLE_HALF_WIDTH` or `ENTRY_HALF_WIDTH` from the middle of the screen, and those are constants. Such a constant can be half a picture's width at one face size only.

Take a screen 1280 pixels wide, and assume that the widest entry renders 400 pixels wide there. `ENTRY_HALF_WIDTH` is 100, so the column starts at 540 and its widest entry ends at 940. The middle of that entry is at 740, a hundred pixels right of the screen's middle. The title has the same fault with its own constant, 183.

The error also goes the other way. `fit_entries` lowers `entry_face->size` when seven entries do not fit above the credit lines, and the pictures get narrower with it. If the widest one is 130 pixels on a screen 640 wide, the present offset puts it from 220 to 350, with its middle at 285 instead of 320. So the default width is probably affected too, not just large screens.

The vertical problem belongs to the title alone. It starts at `TITLE_TOP`, and `entry_top` is capped at `ENTRY_TOP` by the outer `std::min`, whatever the title's height. That leaves 125 rows between the two constants. At 1280 pixels the title face opens at 128 points, and a font whose line is somewhat taller than its point size gives a picture of perhaps 150 rows. Such a title ends at row 225, while the first entry starts at row 200.

The first remedy that suggests itself is to scale the half widths by the screen width. That would keep the present picture at 640 pixels and follow the faces as `load_faces` opens them. It would still be wrong as soon as a face is shrunk, because the picture's width then no longer follows the screen's. The pictures already know their own width, so I measure them: `centred_left` takes half the picture's width from half the screen's.

For the entries I centre the column and not each entry. They share a left edge at rest today, and centring each name by itself would give the menu a different look. `widest_entry` measures the plain pictures, and the column is placed so that the widest of them is centred. With the 400-pixel example the column starts at 440 and ends at 840, and with the 130-pixel one it runs from 255 to 385.

For the title's height there are two choices: move the entries down, or make the title smaller. Moving the entries down takes rows from a column that `fit_entries` may already be squeezing, and it moves the first entry on large screens away from `ENTRY_TOP`. I prefer to make the title smaller. `render_title` renders it at the size the face was opened with, and while the picture is taller than `TITLE_ROOM` it reopens the face smaller and renders again. With the assumed 150 rows at 128 points, the next size is 128 * 125 / 150 - 1, which is 105 points.

`fit_entries` already uses that same calculation for the entries, with the height of all seven against the room they have. I move it into `reopen_smaller`, so both loops step down by the same rule and stop at the same `MIN_ENTRY_FACE`. The sizes that the entries go through for a given room and height do not change. Each step is strictly smaller while the text is too tall and the face is above the minimum, so both loops end.

The title has to be fitted in `load`, where it is first rendered, and not later beside the entries. `build_scene` hands the title picture to the scene, so replacing the picture after that would leave the scene with a deleted one. Fitting it at once also means that `fit_entries` reads the final title height when it works out `entry_top`.

That has one consequence for `entry_top`. On a screen of 480 rows or more, `scaled_top` is at least 200, so the cap still yields 200 as it does now. On a screen that is wide but shorter than that, a title that used to be taller than 125 rows forced the entries to the cap. Once it fits, `TITLE_TOP + title->height()` is at most 200, and the entries may start a few rows higher. They stay below the title, and they gain room.

The horizontal places are worked out separately in `entry_animation`, `frame` and `exit_transition`, and the title's once more in `build_scene`. If one of them differed, the texts would jump between the animation and the resting menu. I therefore let `places_at` compute all of them from one number, the share of the way the texts have come. The animation passes `a`, and the other two pass 1.0. `build_scene` calls `centred_left` directly, since it needs only the title's left edge.

The paths of the animation keep their form. Even entries travel from the left edge to the column, odd ones from the right edge to the column, the title comes down to `TITLE_TOP`, and the credits slide in to column 0. With a screen 1280 wide, the column at 440 and `c` at 128, the share is about 0.502, so even entries stand at 220 and odd ones at 858. At 1.0 both formulas give 440 exactly, so the resting menu needs no case of its own.

The widths are measured anew on each call of `places_at`, which is once a frame in `frame` and in the animation. That is eight reads of a stored number, so I see no reason to remember the result, and it cannot go stale when the entries are rendered again. In `exit_transition` one call before the loop is enough, because nothing in that loop changes the pictures. The declared constants `TITLE_HALF_WIDTH` and `ENTRY_HALF_WIDTH` stay where they are, in case other code names them.

A test should play the menu at several sizes, with 1280 by 720 and 640 by 480 among them. After one `frame()` it can scan the rows of the title for the outermost text pixels and expect them to be about equally far from the middle, with a tolerance for the blank margins of the glyphs. The existing rule that the last entry ends no lower than `credit_top(0)` must still hold at each size. `first_entry_top()` should still be `ENTRY_TOP` at 1280 by 720, and no title pixel should lie at or below that row. The colour of the title against the logo and the backdrop still has to be checked before such a scan can be relied on.

@@ -27,9 +27,10 @@
 const char* const TITLE_TEXT = "QuillmooR";
 const char* const CREDIT_TEXTS[2] = {"QuillmooR (c) 2026", "Artwork and code by the QuillmooR project"};
 
-// The menus' texts are white, solid, and sized by the screen width so that
-// they keep their place on any screen. They print on whatever the screen is
-// at the time: a mode change may give it a new surface.
+// The menus' texts are white, solid, and opened at a size taken from the
+// screen width; the title and the entries come down from it where they have
+// too few rows. They print on whatever the screen is at the time: a mode
+// change may give it a new surface.
 const SDL_Color MENU_TEXT_COLOUR = {255, 255, 255, 0};
 
 // The dark logo rests at half size. It grows into that from a tenth while
@@ -49,6 +50,69 @@
     {match_request::DEMO, 3, 0, false},
     {match_request::TRAINING, 3, 2, true},
 };
+
+// The rows the title has: from its top down to where the entries start on a
+// screen high enough for them.
+const int TITLE_ROOM = main_menu::ENTRY_TOP - main_menu::TITLE_TOP;
+
+// Opens the title font again at the size that should bring text `height` rows
+// high down to `room` rows. The extra point off makes up for the rounding of
+// the font's metrics; a caller whose text is still too high calls again.
+void reopen_smaller(TXT_MGR& face, int height, int room) {
+    face.size = std::max((int)main_menu::MIN_ENTRY_FACE, face.size * room / height - 1);
+    face.open_font(TITLE_FONT);
+}
+
+// The title's picture, no higher than TITLE_ROOM. Its face is sized by the
+// screen width alone: on a wide screen the title would otherwise run into
+// the first entry.
+img_mgr* render_title(TXT_MGR& face) {
+    img_mgr* picture = render_text_image(face, TITLE_TEXT);
+    while (picture->height() > TITLE_ROOM && face.size > main_menu::MIN_ENTRY_FACE) {
+        reopen_smaller(face, picture->height(), TITLE_ROOM);
+        delete picture;
+        picture = render_text_image(face, TITLE_TEXT);
+    }
+    return picture;
+}
+
+// Where something `width` pixels wide starts to stand in the middle of the
+// screen.
+int centred_left(int width) { return screen.width() / 2 - width / 2; }
+
+// The width of the entry column: that of its widest plain entry.
+int widest_entry(const menu_entries& entries) {
+    int widest = 0;
+    for (int i = 0; i < entries.count(); i++) widest = std::max(widest, entries.picture(i, false).width());
+    return widest;
+}
+
+// Where the menu's texts stand at one moment.
+struct text_places {
+    int title_x;
+    int title_y;
+    // The left edges of the even and the odd entries; one column at rest.
+    int even_x;
+    int odd_x;
+    int credit_x;
+};
+
+// The places of the texts once they have come `way` of their way in: 0 as the
+// entry animation starts, 1 at rest. The title comes down from the top edge,
+// even entries come from the left edge, odd ones and the credits from the
+// right. The pictures' own widths decide what is centred: the faces change
+// size with the screen, and shrink where rows are short.
+text_places places_at(const img_mgr& title, const menu_entries& entries, double way) {
+    const int width = screen.width();
+    const int column = centred_left(widest_entry(entries));
+    text_places places;
+    places.title_x = centred_left(title.width());
+    places.title_y = (int)(way * main_menu::TITLE_TOP);
+    places.even_x = (int)(column * way);
+    places.odd_x = (int)(width - (width - column) * way);
+    places.credit_x = (int)(width - width * way);
+    return places;
+}
 
 // The column of menus, with this menu's entries.
 poll_layout entry_column() {
@@ -98,10 +162,12 @@
     dark_logo = new img_mgr();
     dark_logo->load(DARK_LOGO_FILE);
     printf("Qmlogo loaded\n");
-    title = render_text_image(*title_face, TITLE_TEXT);
+    title = render_title(*title_face);
     entries.make(*entry_face, entry_texts[0], ENTRY_FIELD, ENTRIES);
 }
 
+// The sizes to start from: render_title and fit_entries open the title and
+// the entry face again, smaller, where their texts are too high.
 void main_menu::load_faces() {
     title_face = new_solid_face(TITLE_FONT, screen.width() / 10, MENU_TEXT_COLOUR, nullptr);
     entry_face = new_solid_face(TITLE_FONT, screen.width() / 14, MENU_TEXT_COLOUR, nullptr);
@@ -126,7 +192,7 @@
     scene = new static_scene();
     // At half size the logo hangs centred from the top edge.
     scene->add(scene_pictures[0], width - dark_logo->width() / 2, -(dark_logo->height() / 2), LOGO_RESTING_ZOOM);
-    scene->add(scene_pictures[1], width / 2 - TITLE_HALF_WIDTH, TITLE_TOP, 1.0);
+    scene->add(scene_pictures[1], centred_left(title->width()), TITLE_TOP, 1.0);
     scene->add(scene_pictures[2], 0, credit_top(0), 1.0);
     scene->add(scene_pictures[3], 0, credit_top(1), 1.0);
 }
@@ -193,12 +259,13 @@
 void main_menu::fit_entries() {
     const int credits = credit_top(0);
     const int scaled_top = ENTRY_TOP * screen.height() / FULL_HEIGHT;
+    // The title is at most TITLE_ROOM high, so it ends above ENTRY_TOP and
+    // the limit never puts the first entry on it.
     entry_top = std::min((int)ENTRY_TOP, std::max(TITLE_TOP + title->height(), scaled_top));
     const int room = credits - entry_top;
     int height = entry_height();
     while (height > 0 && ENTRIES * height > room && entry_face->size > MIN_ENTRY_FACE) {
-        entry_face->size = std::max((int)MIN_ENTRY_FACE, entry_face->size * room / (ENTRIES * height) - 1);
-        entry_face->open_font(TITLE_FONT);
+        reopen_smaller(*entry_face, ENTRIES * height, room);
         entries.release();
         entries.make(*entry_face, entry_texts[0], ENTRY_FIELD, ENTRIES);
         height = entry_height();
@@ -227,10 +294,10 @@
         tile->set_alpha(c);
         draw_menu_backdrop(*tile, scroll);
         dark_logo->display((int)(width / 2 - (dark_logo->width() / 2) * zoom), 0, screen.surface, zoom, zoom, 0);
-        title->display(width / 2 - TITLE_HALF_WIDTH, (int)(a * TITLE_TOP));
-        draw_entries_at(0, (int)((width / 2 - ENTRY_HALF_WIDTH) * a),
-                        (int)(width - (width / 2 + ENTRY_HALF_WIDTH) * a));
-        draw_credits((int)(width - width * a));
+        const text_places places = places_at(*title, entries, a);
+        title->display(places.title_x, places.title_y);
+        draw_entries_at(0, places.even_x, places.odd_x);
+        draw_credits(places.credit_x);
         advance_scroll();
         screen.flip();
         platform::frame_delay(pacing);
@@ -243,8 +310,8 @@
     music::keep_looping(loop_music);
     draw_menu_backdrop(*tile, scroll);
     scene->draw();
-    const int x = screen.width() / 2 - ENTRY_HALF_WIDTH;
-    draw_entries_at(input.cursor, x, x);
+    const text_places places = places_at(*title, entries, 1.0);
+    draw_entries_at(input.cursor, places.even_x, places.odd_x);
     input.poll();
     platform::frame_delay(pacing);
     advance_scroll();
@@ -282,13 +349,14 @@
     // The logo's zoom changes every frame: caching its copies would only
     // fill memory.
     dark_logo->live_convert = 1;
-    const int x = screen.width() / 2 - ENTRY_HALF_WIDTH;
+    // The texts stay where the menu's frames had them.
+    const text_places places = places_at(*title, entries, 1.0);
     for (int c = 0; c < EXIT_FRAMES; c++) {
         if (c < EXIT_MENU_FRAMES) {
             draw_menu_backdrop(*tile, scroll);
-            title->display(screen.width() / 2 - TITLE_HALF_WIDTH, TITLE_TOP);
-            draw_entries_at(input.cursor, x, x);
-            draw_credits(0);
+            title->display(places.title_x, places.title_y);
+            draw_entries_at(input.cursor, places.even_x, places.odd_x);
+            draw_credits(places.credit_x);
         }
         draw_growing_logo(c);
         platform::frame_delay(pacing);
